When one of the key tests for the four-note chart or for a player with three keys fails, the output only shows booleans. It does not say which box is wrong, whether its flag or its key node is at fault, or what the key spawner was working from. Make these failures explain themselves, so the cause can be found without a debugger. What the tests check stays the same.

The four-note test reduces every box to one boolean, `b->HasKey && HasKey(b)`, and compares the resulting vector with `{false, true, false, false}`. That is a sound check, but a poor report. The conjunction throws away which half was false, and boxes on layer 11 are skipped without a trace. The three-keys test has a related weakness: it runs `EXPECT_FALSE(b->HasKey)` over all spawned boxes, and a failure there does not say which box carried the flag. Its last check, on `m_canDropKey`, says nothing about how many keys the profile held.

Suppose the second box, whose note starts at 1.0, has its flag set but no key node. At present the vector comes out as four times false, exactly as it would if the spawner had never chosen a box. With the new message, the line for that box reads "note at 1 s", then its layer, then "flag true, key node false", so the fault points to the node and not to the choice of box. In the three-keys test, a wrongly flagged box at 0.5 at present gives only that `b->HasKey` is true. The new text adds the note time, the layer, both halves of the key, and the spawner's values.

I split the report into two fixture helpers, because the two tests need different combinations. `KeyState` describes one box, and `DropState` gives the counter, `m_maxNoteDropKey`, `m_canDropKey` and the keys held. The four-note test lists all its boxes under one `DropState`, while the loop in the three-keys test only needs the box that failed. Splitting the combined boolean into two vectors would also separate flag from node, but it would change the form of the check and still give no times or layers. Returning `::testing::Message` fits, since it streams straight into an assertion, prints booleans as words and needs no further include.

Some details need care. The report in the four-note test has to cover the boxes on layer 11 as well, because a key that ended up on one of them would otherwise remain unexplained; only the vector keeps the filter. The counter is read when the message is built, after `Open`, so it can differ from the 100 or 500 set beforehand, and the helper's comment should say so. The spawner probably advances or resets it as boxes appear, which makes the later value the more informative one. The note time relies on each box holding its own note once it is spawned.

The expectations themselves stay as they are: the same vector, the same flag on each box and the same `m_canDropKey`. The helpers only read state, so a passing run behaves as before, apart from building a short text in the four-note test. I see no need for a test of the messages. It is enough to force a failure once by hand, for instance with a wrong expected vector, and read the output.

@@ -35,6 +35,22 @@
         for (auto* child : box->GetNode().GetChildren())
             if (child->GetName() == TovikConfig::KeyName) return true;
         return false;
+    }
+    // Describes one box for a failure message. The flag and the node are given separately, because
+    // a check that combines them does not tell which of the two is wrong.
+    ::testing::Message KeyState(const Box* box) const {
+        return ::testing::Message() << "note at " << box->NoteData.StartTime << " s, layer "
+                                    << box->GetNode().GetLayer() << ", flag " << box->HasKey
+                                    << ", key node " << HasKey(box);
+    }
+    // Describes what the key spawner works from. The counter is the value at the time of the call,
+    // which can differ from the one a test set before Open.
+    ::testing::Message DropState() const {
+        return ::testing::Message()
+               << "CountNoteConsumedKey " << MainGameController::CountNoteConsumedKey
+               << ", m_maxNoteDropKey " << parts.keySpawner->m_maxNoteDropKey << ", m_canDropKey "
+               << parts.keySpawner->m_canDropKey << ", keys held "
+               << Quillfen::ProfileManager::Instance().KeyCollected();
     }
 };
 
@@ -128,13 +144,18 @@
     const auto& boxes = parts.spawner->ListBoxSpawned();
     ASSERT_GE(boxes.size(), 3u);
     std::vector<bool> keys;
+    // The report lists the boxes on layer 11 too, although the comparison leaves them out.
+    ::testing::Message report;
+    report << DropState();
     // A box counts as carrying a key if its flag is set and the key node hangs on it; one without
     // the other gives false.
-    for (Box* b : boxes)
+    for (Box* b : boxes) {
+        report << "\n" << KeyState(b);
         if (b->GetNode().GetLayer() != 11) keys.push_back(b->HasKey && HasKey(b));
+    }
     // With the counter starting at 100, the first box goes without, the second takes the key and
     // the later ones get no second key. The comparison also fixes the number of boxes at four.
-    EXPECT_EQ(keys, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(keys, (std::vector<bool>{false, true, false, false})) << report;
 }
 
 TEST_F(CoinAndKeyTest, APlayerHoldingThreeKeysGetsNone) {
@@ -143,8 +164,9 @@
     // three held keys must be what prevents one.
     MainGameController::CountNoteConsumedKey = 500;
     Open(EvenNotes(4, 0.5f, 0.5f));
-    for (Box* b : parts.spawner->ListBoxSpawned()) EXPECT_FALSE(b->HasKey);
-    EXPECT_FALSE(parts.keySpawner->m_canDropKey);
+    for (Box* b : parts.spawner->ListBoxSpawned())
+        EXPECT_FALSE(b->HasKey) << KeyState(b) << "\n" << DropState();
+    EXPECT_FALSE(parts.keySpawner->m_canDropKey) << DropState();
 }
 
 TEST_F(CoinAndKeyTest, ACollectedKeyCountsAtOnceTowardTheLimit) {
